The projection only says who is expected to win, or that the game is open. It does not say what that verdict rests on: a count of finishing rolls, the rolls left in a race, the roll on the table, the adjusted pip lead, a back game or a six-point block. A player who disagrees cannot tell which of these decided. When Option is held while the projection is made, also show an information message in English that gives the deciding reason, with the figures where there are any. Without Option, everything stays as it is, and the status message stays the same in both cases.

projectWinner reaches its verdict through several steps, but only the verdict survives. The value in projected goes into gProjectedWinner and is turned into one status message. Which step set it is lost, because raceProjection returns a bare std::int16_t and the later checks simply overwrite the same variable. To tell the player why, I first have to remember the deciding step.

The steps differ in kind, so one generic sentence does not do. In a race the verdict can come from finishing rolls, from the comparison based on gRemainingRolls, or from trying the actual dice. In a contact position it comes from PipDeltaAdj against gPipDeltaMinBase. After that, gBackGameMode can hand the win to the other side, and hblock == 6 together with gMoverBehindBlock can withdraw a projected win. I therefore want a small enumeration, Basis, with one value for each of these six reasons.

The basis has to follow the last step that decided, because the steps override one another. raceProjection gets a Basis& parameter: it sets finishingRolls after the finishing-roll part, changes that to remainingRolls when the projection is still open there, and changes it again to rollOnTable when gBearOffFinished is set. projectWinner starts from pipLead, which is right for the contact branch, and raceProjection always replaces that value in a race. The two final checks then set backGame or sixPointBlock exactly where they act.

An alternative is to work out the reason afterwards by testing the globals again. That would duplicate every condition and its order, and the two copies could drift apart. Another is to build the sentence inside each branch, but then text is formatted on every call, although it is rarely wanted. Recording an enumeration value costs almost nothing and keeps the wording in one function, basisText.

As for where the explanation goes, appending it to the status text is tempting but poor. The status line keeps at most 63 characters, and with two humans the text already starts with a player name of up to 31 bytes, so the figures would often be cut off. The status message is also spoken, and a row of numbers is tiresome to listen to. showInformationMessage is a separate channel, so the status text can stay exactly as it is.

The explanation must be something the player asks for. projectWinner takes only player, and the engine entry calls it with that single argument, so I do not want to change the signature. isModifierKeyDown with services::Modifier::option is already declared among the services, and it fits a request made at the moment of the command. Whether the shell gives Option another meaning for this command still has to be checked.

The wording should not depend on knowing which side is the analysed one. The status message has just named the winner or the loser, so basisText speaks of the winner and the loser and picks the figures accordingly. Index 1 of gRemainingRolls belongs to the analysed side and index 0 to the other, so the two are swapped when the other side is projected. When the projection is open there is no winner, so the race and pip-lead sentences each have a second form that only gives the figures.

The contact limits are uneven, and the explanation must show the one that really applied. The analysed side needs PipDeltaAdj above gPipDeltaMinBase, while the other side needs it below -gPipDeltaMinBase - 8.1667. Seen from the other side, that means a lead of -PipDeltaAdj above gPipDeltaMinBase + 8.1667. The number 8.1667 would then stand in two places, so I give it a name, kOtherSideExtraLead. I keep it a double so that the comparison evaluates exactly as it does now.

Take a contact position with gPipDeltaMinBase at 10 and PipDeltaAdj at 14.2, with no back game and no block. Today projected becomes side and the player sees only the status message, whether or not Option is held. With the new code the status message is the same, and holding Option also brings up "Adjusted pip lead of the winner: 14.2 (limit 10.0)." If hblock is 6 and gMoverBehindBlock is set, the projection turns open as it does now, and the explanation is "Open because men are held behind a full six-point block."

With the same base and PipDeltaAdj at -15, neither limit is passed, so the result is 99, open. At present that looks like plain indecision. The explanation becomes "Adjusted pip lead -15.0: a projection needs more than 10.0 or less than -18.2.", which shows that the position is not far from a projected loss. The figures are rounded to one decimal, so a lead just over its limit can be displayed as equal to it. I accept that in a short message.

In a race the remaining rolls are shown as they stand in gRemainingRolls. The comment on kLastRolls says that the analysed side is tested first when both sides are below the limit, so the named winner can occasionally have slightly more rolls left than the loser. The message reports the figures and does not claim that the smaller one always wins. The sentence for the finishing rolls gives the winner's count out of 36, which is the range that countFinishingRolls documents.

The text is in English in every language. messageWithValues needs a message number, and I would have to pick one without knowing that the language files leave it free, so plain English is the honest choice for now, and the comment on basisText says so. For the formatting I use std::snprintf into a fixed buffer, which needs <cstdio>. The longest sentence is well below the 160 bytes of the buffer for any realistic figure, and snprintf cuts the text safely if it is ever exceeded.

A test should install hooks for isModifierKeyDown and showInformationMessage. With Option up, it should see no information message. With Option down, it should see exactly one, while the status text and gProjectedWinner equal those of the run without the key. Cases worth pinning down are both contact limits, an open contact position, a race decided by the roll on the table, a back game that overrides a pip lead, and the six-point block that withdraws a win.

@@ -3,11 +3,13 @@
  * shows a status message. analyzePosition has to run first, because the later steps read the
  * globals it fills. A race is then judged by finishing rolls and remaining rolls, a contact
  * position by PipDeltaAdj. Back-game and six-point-block checks may overrule that result before it
- * is stored and put into words.
+ * is stored and put into words. The step that decided is remembered, and with the Option key held an
+ * information message names it together with its figures.
  */
 #include "analysis/ProjectWinner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "analysis/BearOffAnalysis.h"
@@ -31,8 +33,60 @@
 // A side needing fewer rolls than this is projected to win. The analysed side is tested first, so
 // it gets the projection when both are below the limit.
 constexpr float kLastRolls = 1.7f;
+// The other side's adjusted pip lead has to pass the analysed side's limit by this much more.
+constexpr double kOtherSideExtraLead = 8.1667;
 
-std::int16_t raceProjection(int side, int other)
+// What a projection rests on: the last step that decided it or left it open.
+enum class Basis { finishingRolls, remainingRolls, rollOnTable, pipLead, backGame, sixPointBlock };
+
+// The basis in words, with the figures that were compared. The text is English in every language. It
+// speaks of the winner and the loser, because the status message has just told who that is.
+std::string basisText(Basis basis, std::int16_t projected, int side)
+{
+    const bool open = projected == projection::_open;
+    const bool own = projected == side;
+    char line[160] = "";
+    switch (basis) {
+    case Basis::finishingRolls:
+        std::snprintf(line, sizeof line, "The winner bears off every man with %d of the 36 rolls.",
+                      static_cast<int>(own ? gOwnFinishingRolls : gOtherFinishingRolls));
+        break;
+    case Basis::remainingRolls: {
+        const double ownRolls = gRemainingRolls[1];
+        const double otherRolls = gRemainingRolls[0];
+        if (open)
+            std::snprintf(line, sizeof line, "Race: %.1f rolls left against %.1f, too close to call.",
+                          ownRolls, otherRolls);
+        else
+            std::snprintf(line, sizeof line, "Race: the winner has %.1f rolls left, the loser %.1f.",
+                          own ? ownRolls : otherRolls, own ? otherRolls : ownRolls);
+        break;
+    }
+    case Basis::rollOnTable:
+        return "The roll on the table bears off the winner's last men.";
+    case Basis::pipLead: {
+        const double lead = PipDeltaAdj;
+        const double ownLimit = gPipDeltaMinBase;
+        const double otherLimit = ownLimit + kOtherSideExtraLead;
+        if (open)
+            std::snprintf(line, sizeof line,
+                          "Adjusted pip lead %.1f: a projection needs more than %.1f or less than %.1f.",
+                          lead, ownLimit, -otherLimit);
+        else
+            std::snprintf(line, sizeof line, "Adjusted pip lead of the winner: %.1f (limit %.1f).",
+                          own ? lead : -lead, own ? ownLimit : otherLimit);
+        break;
+    }
+    case Basis::backGame:
+        return "The loser is playing a back game.";
+    case Basis::sixPointBlock:
+        return "Open because men are held behind a full six-point block.";
+    }
+    return line;
+}
+
+// Always sets basis to the step of the race that decided.
+std::int16_t raceProjection(int side, int other, Basis& basis)
 {
     std::int16_t projected = projection::_open;
     if (gMoverPips < 60) {
@@ -51,7 +105,9 @@
         }
     }
     gDiceTotal = 0;
+    basis = Basis::finishingRolls;
     if (projected == projection::_open) {
+        basis = Basis::remainingRolls;
         const double shorter = std::min(gRemainingRolls[0], gRemainingRolls[1]);
         // The lead required grows with the race: with 10.2 rolls for the shorter side the margin
         // is 2.4.
@@ -78,7 +134,10 @@
         gBearOffUseMirror = kFalse;
         gBearOffFinished = kFalse;
         analyzeBearOffMoves();
-        if (gBearOffFinished != 0) projected = static_cast<std::int16_t>(side);
+        if (gBearOffFinished != 0) {
+            projected = static_cast<std::int16_t>(side);
+            basis = Basis::rollOnTable;
+        }
     }
     return projected;
 }
@@ -90,22 +149,29 @@
     const int side = 1 - player;
     const int other = player;
     std::int16_t projected = projection::_open;
+    Basis basis = Basis::pipLead;
     analyzePosition(side, 5);
     if (gRacePhase != 0) {
-        projected = raceProjection(side, other);
+        projected = raceProjection(side, other, basis);
     } else {
         evaluateDoublerPosition(5, 255);
         // The two limits are uneven: with a base of 10, above 10 favours the analysed side, but
         // the other side needs less than -18.1667. Between them the projection stays open.
         if (PipDeltaAdj > gPipDeltaMinBase)
             projected = static_cast<std::int16_t>(side);
-        else if (PipDeltaAdj < -gPipDeltaMinBase - 8.1667)
+        else if (PipDeltaAdj < -gPipDeltaMinBase - kOtherSideExtraLead)
             projected = static_cast<std::int16_t>(other);
     }
-    if (gBackGameMode != 0) projected = static_cast<std::int16_t>(other);
+    if (gBackGameMode != 0) {
+        projected = static_cast<std::int16_t>(other);
+        basis = Basis::backGame;
+    }
     // Men held behind a full six-point block withdraw a projected win to open; a projected loss
     // stands.
-    if (hblock == 6 && gMoverBehindBlock != 0 && projected == side) projected = projection::_open;
+    if (hblock == 6 && gMoverBehindBlock != 0 && projected == side) {
+        projected = projection::_open;
+        basis = Basis::sixPointBlock;
+    }
     gProjectedWinner = projected;
 
     std::string text;
@@ -119,5 +185,8 @@
         text = std::string(messageText(projected == side ? kWinnerMessage : kLoserMessage));
     }
     showStatusMessage(text, true);
+    // The reason goes into a message of its own: the status line is too short for it and is spoken.
+    if (isModifierKeyDown(services::Modifier::option))
+        showInformationMessage(basisText(basis, projected, side));
     return 0;
 }
